The streamed-position allocation test delivers one burst of a thousand packets and stops at the first display refresh. A real stream goes on after that refresh, and nothing here shows that later packets are still free of allocations, or that each further burst costs a single text. Please make the test cover several bursts with a refresh after each. It should also show that no text is built while a burst is being delivered, that an idle display builds none afterwards, and that the allocation counter is really counting. The first burst must stay as strict as it is.

The present test prepares 1000 packets, delivers packet 0 so that the display refresh is armed, reads g_allocations, delivers packets 1 to 999 and expects a difference of 0. Then it waits up to 1000 ms until the Position label has been set once and compares the text with the values of packet 999. That proves the promise for the time before the first refresh, and for that time only.

The tracker keeps streaming after a refresh, at about a thousand positions a second, and the display refreshes at most 25 times a second. Nearly all packets therefore arrive after some refresh has already run. If the refresh left its armed state wrong, so that each following packet registered the timer again, the first burst would still cost 0 and the test would still pass. The interesting state is the one that a completed refresh leaves behind, and the test ends exactly there.

I keep one test and put the delivery, the count, the wait and the comparison into a loop over three bursts of 1000 packets on the same SessionHost. A second test with its own host would have to repeat the first burst just to reach the state after a refresh, and it would need the packet building and the deliver lambda as well. One loop also keeps the header's statement true that the binary holds only this test. The first burst keeps its 1000 packets, its values, its limit of 0 allocations and its 1000 ms wait, so nothing is loosened.

The first packet of each burst stays outside the count. The existing comment grants that the timer's registration may allocate, and after a refresh the timer probably has to be started again, so the same allowance belongs to every burst. If the timer should still be running at that point, the uncounted packet simply costs nothing. The remaining 999 packets of each burst have to cost 0.

The label check can be sharper too. Today the number of sets is read only inside the wait, after delivery. No Qt event runs between the first and the last packet of a burst, so the number of texts must still equal the number of finished bursts when delivery ends. I check this before the wait. It matters because the allocation count covers operator new, whereas QString probably takes its storage from malloc directly, so a text built for each packet could escape the count. After the last burst I pump events for 200 ms, which is several refresh periods of 40 ms, and expect the number to stay at 3.

An expected difference of 0 has another weakness: a counter that never moves satisfies it as well. Each prepared packet has its own non-empty vector, so building 3000 packets must raise g_allocations to at least 3000. Asserting that before the stream starts shows that the count is live in this binary. The bound is a lower one, because the QByteArray objects, the outer vector and the test framework may add allocations of their own.

As an example, the first burst ends at packet 999, whose values are 10.0999 gon, 99.9001 gon and 2500.999 mm, and the label has been set once. That is what the present lines check, and the new lines check it in the same way. The second burst runs from packet 1000 to packet 1999. At its end the number of texts must still be 1, and after the wait it must be 2, with the text of 10.1999, 99.8001 and 2501.999. Under the present lines there is no packet 1999, so none of this is tried.

The number of texts is read through a reference to the Position entry of labelSets. The view stores these in a std::map, so the reference stays valid when other labels are added, and taking it before the first burst creates the entry with 0 outside the counted stretch. The allocation message now names the burst, so a failure tells whether the cost appears before or after a refresh. The header comment has to state the wider promise, since it currently speaks of a single thousand packets.

@@ -1,5 +1,6 @@
 // The streamed position allocates nothing per packet: a thousand packets through the decoder
-// into the session cost no heap allocation, and their refresh builds one text. This binary
+// into the session cost no heap allocation, and their refresh builds one text. A later burst,
+// after a refresh has run, costs no more, and an idle display builds no text. This binary
 // counts every operator new of the process, so it holds only this test.
 #include <gtest/gtest.h>
 
@@ -39,32 +40,49 @@
 namespace {
 
 TEST(StreamedPosition, AllocatesNothingPerPacket) {
-    constexpr int kPackets = 1000;
+    // The stream comes in bursts, with a display refresh after each.
+    constexpr int kBursts = 3;
+    constexpr int kPackets = 1000;  // in one burst
     // The packets as the socket's buffer holds them, built before counting.
     std::vector<std::vector<std::uint32_t>> packets;
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < kBursts * kPackets; ++i) {
         const QByteArray bytes =
             trackerpackets::ReflectorPos(10 + i * 0.0001, 100 - i * 0.0001, 2500 + i * 0.001);
         packets.emplace_back((bytes.size() + 3) / 4);
         std::memcpy(packets.back().data(), bytes.constData(), bytes.size());
     }
+    // Each packet has a vector of its own: a counter that stands still would show here, and
+    // not pass below as a stream without allocations.
+    ASSERT_GE(g_allocations.load(), kBursts * kPackets);
     const auto deliver = [&](testsupport::SessionHost& host, int i) {
         return host.MainReceiver().ReceivePacket(
             reinterpret_cast<const std::uint8_t*>(packets[i].data()),
             static_cast<std::int32_t>(sizeof(TrackerApi::ReflectorPosPacket)));
     };
     testsupport::SessionHost host;
-    // The first packet arms the display refresh (the timer's registration may allocate).
-    ASSERT_TRUE(deliver(host, 0));
-    const long before = g_allocations.load();
-    for (int i = 1; i < kPackets; ++i) {
-        ASSERT_TRUE(deliver(host, i));
+    // How many position texts the view was given.
+    const int& shown = host.view.labelSets[control::Label::Position];
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int first = burst * kPackets;
+        const int last = first + kPackets - 1;
+        // The first packet arms the display refresh (the timer's registration may allocate).
+        ASSERT_TRUE(deliver(host, first));
+        const long before = g_allocations.load();
+        for (int i = first + 1; i <= last; ++i) {
+            ASSERT_TRUE(deliver(host, i));
+        }
+        EXPECT_EQ(g_allocations.load() - before, 0)
+            << "allocations for " << kPackets - 1 << " packets of burst " << burst;
+        // No event has run since the burst began, so its text is still to come.
+        EXPECT_EQ(shown, burst);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return shown == burst + 1; }, 1000));
+        EXPECT_EQ(host.view.labels[control::Label::Position],
+                  ReflectorPositionText(10 + last * 0.0001, 100 - last * 0.0001,
+                                        2500 + last * 0.001));
     }
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations for " << kPackets - 1 << " packets";
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return host.view.labelSets[control::Label::Position] == 1; }, 1000));
-    EXPECT_EQ(host.view.labels[control::Label::Position],
-              ReflectorPositionText(10 + 999 * 0.0001, 100 - 999 * 0.0001, 2500 + 999 * 0.001));
+    // With nothing new to show, several refresh periods build no further text.
+    testsupport::PumpEvents(200);
+    EXPECT_EQ(shown, kBursts);
 }
 
 }  // namespace
